In the lobby tests, `Answer` takes a script for any command, but it only has an effect for the few commands the fixture listens to from the start. For any other command the script is kept and silently ignored, and its requests are not recorded. A test should be able to script any command sent to the zone just by calling `Answer`, without first extending a shared list.

Today the `LobbyFixture` constructor walks `kCommands` and calls `OnCommand` once per entry, while `Answer` only stores the script in `scripted_->scripts`. These two steps are not connected. A script for a command outside `kCommands` ends up in the map, but no handler ever looks it up. The comment above `kCommands` admits this, yet the test author sees no sign of it: `Answer` returns normally, and the test later waits for a request that is never recorded.

I want `Answer` to install the handler itself the first time it meets a command. The constructor can then use the same route by calling `Answer` with an empty script for each entry of `kCommands`. The handler already treats an empty script as "record, do not answer", so those commands start out as they do now. Simply adding more names to `kCommands` would only move the limit. Making `Answer` fail the test for an unknown command would expose the mistake, but the author would still have to change the shared list. The scripts map can also tell whether a handler exists, because `insert_or_assign` reports whether the key was new, so no extra bookkeeping is needed.

Take `Answer("ClubDetails", script)`. Now it stores the script in the map, and the handler from the constructor uses it. Afterwards the constructor has already stored an empty script under that key, so `insert_or_assign` reports false, the script is replaced and no second handler is installed. Take a command outside the list, say `"CreateClub"`. Now its script sits unused and `Received("CreateClub")` stays empty. Afterwards the key is new, the handler is installed, and the next such request is recorded and answered with what the script returns.

Order and locking need care. The script must be stored before the handler is installed, so that the first request already finds it. The mutex must be released before `OnCommand` is called, because the handlers take the same mutex on the server's side, and `OnCommand` probably has to wait for that side. Since each handled command now has an entry in the map, the handler can read it with `at` instead of testing the result of `find`. One limit remains: a script runs on the server's side, so a first `Answer` for a new command made from inside a script could block there. I state in the comment that such a call belongs in test code. Replacing the script of a command that already has a handler never reaches `OnCommand`, so it stays safe from a script.

If the live server has its own zone handler for a command, scripting that command probably replaces it, which is what a test that calls `Answer` asks for. Commands that are neither in `kCommands` nor scripted get no handler from the fixture, as before. A test should pin down that a command outside the list is recorded and answered after `Answer`, and that a second `Answer` for it replaces the first script.

@@ -1,6 +1,6 @@
 /*
  * Implements the scripted server side and the widget rig that the lobby tests share. The
- * constructor installs one handler per command; a request reaches that handler, which records its
+ * fixture installs one handler per command; a request reaches that handler, which records its
  * parameters and sends back what the registered script returns. Test code and handlers meet in
  * scripted_, whose mutex guards both the records and the scripts. BuildLobby assembles the widgets
  * under an inactive root and activates it last, which asks for the clubs, so Answer("ClubDetails")
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Commands the fixture listens to. One that is missing here is neither recorded nor answered, even
-// if a test calls Answer for it.
+// Commands the fixture listens to from the start. Any other one is recorded and answered once a
+// test has called Answer for it.
 constexpr const char* kCommands[] = {"ClubDetails", "GetRunningTables", "JoinPrivateRoom",
                                      "JoinTable",   "LeaveClub",        "DisbandClub"};
 
@@ -39,10 +39,25 @@
 
 } // namespace
 
-// Handlers are installed once and look up the script on each request, so a test may set or replace
-// an answer at any time afterwards.
 LobbyFixture::LobbyFixture() {
-    for (const char* command : kCommands) {
+    // With an empty script a command is recorded and left unanswered.
+    for (const char* command : kCommands)
+        Answer(command, {});
+    // Empty scenes under the real names let the client's scene changes succeed and show up in
+    // ActiveScene().
+    for (const char* scene : {LobbyManager::kGameplayScene, LobbyManager::kLoginScene})
+        engine::SceneManager::Register(scene, [] {});
+}
+
+// The first call for a command installs its handler, which looks up the script on each request; a
+// later call replaces the script, and requests already being answered keep the copy they took. The
+// first call belongs in test code, not in a script, which runs on the server's side.
+void LobbyFixture::Answer(const std::string& command, Script script) {
+    std::unique_lock lock(scripted_->mutex);
+    const bool isNew = scripted_->scripts.insert_or_assign(command, std::move(script)).second;
+    // The handlers take the mutex too, so it is released before one is installed.
+    lock.unlock();
+    if (isNew) {
         OnCommand("cardroomZone", "", command,
                   [state = scripted_, command = std::string(command)](
                       server::World& world, const server::ExtensionRequest& r) {
@@ -55,11 +70,9 @@
                           // Recorded before the answer is made, so seeing a request in Received()
                           // does not mean the client has its answer yet.
                           state->received[command].push_back(*r.params);
-                          // find() rather than operator[], which would insert an empty script for
-                          // a command nobody has scripted.
-                          auto it = state->scripts.find(command);
-                          if (it != state->scripts.end())
-                              script = it->second;
+                          // Answer stores a script, if only an empty one, before it installs the
+                          // handler.
+                          script = state->scripts.at(command);
                       }
                       // Calling an empty std::function throws, so a command without a script ends
                       // here, recorded and unanswered.
@@ -68,17 +81,6 @@
                                                       r.room.get());
                   });
     }
-    // Empty scenes under the real names let the client's scene changes succeed and show up in
-    // ActiveScene().
-    for (const char* scene : {LobbyManager::kGameplayScene, LobbyManager::kLoginScene})
-        engine::SceneManager::Register(scene, [] {});
-}
-
-// Replaces an earlier script for the same command; requests already being answered keep the copy
-// they took.
-void LobbyFixture::Answer(const std::string& command, Script script) {
-    std::lock_guard lock(scripted_->mutex);
-    scripted_->scripts[command] = std::move(script);
 }
 
 // Returns a copy, so the caller can read it while the server goes on recording. For a command not
